The cache saver tests exercise fallback to a good backup, but not a backup that is unusable itself. Cover loading when neither the main file nor the backup can be used, and the saves that follow, because the cache must still recover then.

The fallback checks end with a folder standing under the main file's name, and LoadFresh() still returns SampleSave() because the backup is intact. The content of the backup is never damaged there, so the last line of defence is taken for granted. ICacheSaver promises that an unusable file leaves the cache empty and that a save does not throw, and both promises matter most when nothing on disk can be read.

The cheapest first check continues from that folder state. With the folder in place and the backup intact, the load gives the four sample configs. Once the backup holds the text "{broken", which is not complete JSON, the same load has to give an empty configs list. This separates a real read of the backup from any other source of the sample.

The saves afterwards need a test of their own, since it should start with a worker that has neither read nor written anything. I write "{broken" to the main file and "[1,2]" to the backup, so one fails as JSON and the other parses but is not the expected object. The cache is seeded with SampleSave() before Load(), because a cache that starts empty could not show whether the load cleared it. After the load the configs must be empty, and the same saver must then be able to write the sample so that a fresh cache reads it back.

CacheIoWorker documents that an untrusted main file does not become the backup, while a successful write makes the current file trusted. So I keep the bytes of the first good file and save an empty cache over it: the backup must then equal those bytes, no longer "[1,2]". I compare bytes because loading would read the newer main file and say nothing about the backup. I do not pin the number of logged errors for the double failure, since the interface does not promise one.

@@ -236,6 +236,10 @@
     // of the previous step.
     fs::create_directory(file);
     EXPECT_EQ(LoadFresh(), SampleSave()) << "file cannot be read";
+
+    // The folder still stands in for the file, so the damaged backup is all there is to read.
+    WriteBytes(backup, Utf16("{broken"));
+    EXPECT_TRUE(LoadFresh().configs.empty()) << "backup unusable too";
 }
 
 TEST_F(CacheSaverTest, ADamagedFileIsRestoredFromTheBackupAndNeverBecomesIt) {
@@ -278,6 +282,25 @@
     }
 }
 
+TEST_F(CacheSaverTest, AnUnusableBackupStartsAnEmptyCacheAndGivesWayToAGoodFile) {
+    WriteBytes(file, Utf16("{broken"));
+    WriteBytes(backup, Utf16("[1,2]"));
+    auto cache = NewCache();
+    // Seeded so that a load that leaves the cache untouched would show.
+    cache->Serialize(SampleSave());
+    CacheSaver saver(cache, io);
+    ASSERT_NO_THROW(saver.Load());
+    EXPECT_TRUE(cache->Deserialize().configs.empty());
+
+    cache->Serialize(SampleSave());
+    saver.Save();
+    EXPECT_EQ(LoadFresh(), SampleSave());
+    const Bytes good = ReadBytes(file);
+    // The file just written is trusted, so the next save puts it in place of the unusable backup.
+    SaveNow(CacheSave{});
+    EXPECT_EQ(ReadBytes(backup), good);
+}
+
 TEST_F(CacheSaverTest, SavingKeepsThePreviousFileAsBackupAndLeavesNoTemporaryFile) {
     SaveNow(SampleSave());
     EXPECT_FALSE(fs::exists(backup)) << "nothing to back up on the first save";
